The ownership tests only use peers whose opener is also their holder, so they cannot tell "we opened this socket" from "we hold it now". Cover sockets that this process keeps through a duplicate descriptor, shares with a child, hands over to a child, or receives from one. Run the other-user, already-closed and already-reset cases over IPv6 too. Check that two simultaneous connections to one port each get their own owner, and that a successor on reused ends is ours for its own connection. A child that fails should be reported, not leave the test waiting in accept.

The rule under test is that a peer is ours only when this very process holds its socket. The present cases approach that rule from one side only. When `quien` is `este_proceso` or `este_proceso_cerro`, this process opens the far end. Otherwise a forked child opens it. In both branches, the process that calls `connect` is the one that keeps the socket, or the one that drops it.

That leaves a wrong implementation room to pass. One that remembered which sockets this process had opened, or that compared only the user, would be caught by some rows but not on the point that matters. The header of `dueno_par_local` says the peer's socket must be among this process's descriptors. Opening and holding therefore have to be separated in the tests, because they can come apart in real programs through `fork`, `dup` and descriptor passing.

Four new values of `Quien` separate them. `este_proceso_copia` keeps the socket only through a duplicate descriptor. `compartido` leaves it open both here and in a child. `cedido_a_hijo` opens it here and leaves it only in a child. `recibido_de_hijo` has a child open it and pass it to this process, which is then the sole holder.

The expected answers follow from the rule. The duplicate, the shared socket and the received socket are all among our descriptors, so they give `DuenoPar::este_proceso`. The handed-over socket belongs to the same user but is no longer open here, so it gives `DuenoPar::otro`, exactly as a socket opened by a child does today.

Take `Quien::cedido_a_hijo` as a concrete input. The present constructor has no way to express it: its first branch connects `propio_` and never forks, and its second branch forks before the far end's socket exists. Under the new lines `propio_` connects, the child is forked with a copy of it, and the parent calls `propio_.cerrar()`. The connection stays alive because the child still reads from it, and the expected answer is `otro`.

The order of operations matters there. The fork has to happen before `accept4`, otherwise the child would also inherit the accepted end. In that case, closing `aceptada_` in the parent would not end the connection, the child's `read` would never return, and the destructor would wait for a child that cannot finish. Forking right after `connect` avoids this, since the connection is still waiting in the listener's queue.

For the duplicate, I rely on the move assignment of `Descriptor`. The right-hand side calls `fcntl` with `F_DUPFD_CLOEXEC` while the first descriptor is still open, and the assignment then closes the old one and takes the new number. The socket never loses its last reference, so the peer does not see a close.

Receiving a socket from a child needs `SCM_RIGHTS` over a Unix socket pair. I could test only the handover towards the child, which needs nothing more than `fork`, but then the mirror case would stay unproved: a socket that this process holds and did not open. A small `Sobre` structure builds the message for both `entregar` and `recibir`, so the control buffer is set up in one place. The sending side uses only `memcpy` and `sendmsg`, which respects the existing comment about calls fit for a forked child.

The parent waits for that child before it calls `recibir`. This guarantees that nobody else holds the socket when the tables are asked, and the descriptor stays alive inside the queued message after the child exits. The read uses `MSG_DONTWAIT` because the parent also keeps the sending end open, so a child that failed before sending would never produce an end of file.

More cases now depend on children, so their failures have to be readable. Today, if a child cannot connect and leaves with `_exit(3)`, `poll` returns 0 after 30000 milliseconds, the expectation fails, and the code still goes on to `accept4`. The listener is probably a blocking one, so the test would hang there. With the new lines the constructor returns after the failed expectation, `aceptada_` keeps its value of -1, and `esperar_hijo` also reports a wait status that is not 0. A child that succeeds leaves with 0 in every branch, including the one that resets its connection.

The table of cases also leans towards IPv4. The rows for another user, for our own socket already closed and for a connection already reset exist only with `AF_INET`. The header for the separate tables says that `proc_net` reads `/proc/net/tcp` and `tcp6`, so a mistake in the second file could escape those rows. Each of them gains an `AF_INET6` twin with the same expected answer, and the new holders are listed in both families as well. Making another user still needs root, so I expect those rows to be skipped elsewhere.

A separate test holds two connections to the same listener at once, one from a child and one from this process. A lookup that matched the listening port alone could pass a test with a single connection and still give one peer's owner to the other. I build the child's connection first, so that its process does not inherit anything from our own connection. Reverse destruction order then closes ours before the child's. Both tables and `dueno_par_local` have to answer `otro` for the first and `este_proceso` for the second.

The test with the successor currently ends once the dead connection is `desconocido`. That proves the old connection is not attributed to the socket that took its ends, but it does not prove that the successor is recognised for the connection it really has. Accepting that second connection and expecting `este_proceso` completes the contrast. It also rules out an implementation that simply distrusts any ends seen before. A `poll` comes before the accept, so a failed `connect` in the callback stops the test instead of blocking it.

I leave out a peer that has only shut down its writing side. The interface does not say whether a half-closed connection still counts as having a known owner, so an expected value there would be a guess. The checks I add follow from the documented rule about descriptors and from the lookup by the connection's four ends, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 // Whose socket is at the other end of a connection to one of our loopback ports: ours only when
-// this very process holds it; another process of ours, another user, or a peer already gone are
-// never taken for it. Each case is asked of both system tables and of the choice between them.
+// this very process holds it, whoever opened it and by whichever descriptor; another process of
+// ours, another user, or a peer already gone are never taken for it. Each case is asked of both
+// system tables and of the choice between them.
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -55,20 +57,85 @@
 enum class Quien {
     este_proceso,        // a socket of this process, still held
     este_proceso_cerro,  // a socket of this process, closed before the look
+    este_proceso_copia,  // a socket of this process, held only by a duplicate of its descriptor
+    compartido,          // a socket of this process, held by it and by a child of it
+    cedido_a_hijo,       // a socket this process opened, held only by a child of it
+    recibido_de_hijo,    // a socket a child opened and handed over, held only by this process
     hijo,                // another process of this user
     otro_usuario,        // a process of another user (needs root to make one)
     hijo_que_reinicia,   // another process, which resets its connection before the look
 };
+
+// A message of one byte with room for one descriptor, to hand it from one process to another.
+struct Sobre {
+    char byte = 0;
+    iovec dato{&byte, 1};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr mensaje{};
+    Sobre() {
+        mensaje.msg_iov = &dato;
+        mensaje.msg_iovlen = 1;
+        mensaje.msg_control = control;
+        mensaje.msg_controllen = sizeof control;
+    }
+    Sobre(const Sobre&) = delete;
+    Sobre& operator=(const Sobre&) = delete;
+};
+
+bool entregar(int canal, int fd) {
+    Sobre s;
+    cmsghdr* c = CMSG_FIRSTHDR(&s.mensaje);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(sizeof fd);
+    std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
+    return ::sendmsg(canal, &s.mensaje, 0) == 1;
+}
+
+// The descriptor already waiting in `canal`; an empty one when there is none.
+Descriptor recibir(int canal) {
+    Sobre s;
+    if (::recvmsg(canal, &s.mensaje, MSG_DONTWAIT | MSG_CMSG_CLOEXEC) != 1) return Descriptor();
+    cmsghdr* c = CMSG_FIRSTHDR(&s.mensaje);
+    if (c == nullptr || c->cmsg_type != SCM_RIGHTS) return Descriptor();
+    int fd = -1;
+    std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
+    return Descriptor(fd);
+}
+
+// For a forked child: holds `s` until our end of the connection closes, and ends the child.
+[[noreturn]] void retener(int s) {
+    char b;
+    while (::read(s, &b, 1) > 0) {
+    }
+    ::_exit(0);
+}
 
 // Runs `caso` against a connection from `quien` to `e`, accepted here.
 class Conexion {
 public:
     Conexion(const Escucha& e, Quien quien) {
         const auto* sa = reinterpret_cast<const sockaddr*>(&e.direccion);
-        if (quien == Quien::este_proceso || quien == Quien::este_proceso_cerro) {
+        const bool abre_hijo = quien == Quien::hijo || quien == Quien::otro_usuario ||
+                               quien == Quien::hijo_que_reinicia || quien == Quien::recibido_de_hijo;
+        if (!abre_hijo) {
             propio_ = Descriptor(::socket(e.direccion.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
             EXPECT_EQ(::connect(propio_.fd, sa, e.largo), 0) << std::strerror(errno);
+            if (quien == Quien::este_proceso_copia) {
+                // The first descriptor is closed by the assignment, once the copy is made.
+                propio_ = Descriptor(::fcntl(propio_.fd, F_DUPFD_CLOEXEC, 0));
+                EXPECT_GE(propio_.fd, 0) << std::strerror(errno);
+            } else if (quien == Quien::compartido || quien == Quien::cedido_a_hijo) {
+                // Before the accept: the child must not hold our end as well.
+                hijo_ = ::fork();
+                if (hijo_ == 0) retener(propio_.fd);
+                EXPECT_GT(hijo_, 0) << std::strerror(errno);
+                if (quien == Quien::cedido_a_hijo) propio_.cerrar();
+            }
         } else {
+            int canal[2] = {-1, -1};
+            EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, canal), 0) << std::strerror(errno);
+            const Descriptor nuestro(canal[0]), suyo(canal[1]);
             hijo_ = ::fork();
             if (hijo_ == 0) {
                 // Only calls fit for a forked child of a threaded process from here on.
@@ -84,16 +151,19 @@
                     ::setsockopt(s, SOL_SOCKET, SO_LINGER, &ya, sizeof ya);
                     ::_exit(0);
                 }
-                // Held until our end closes.
-                char b;
-                while (::read(s, &b, 1) > 0) {
-                }
-                ::_exit(0);
+                if (quien == Quien::recibido_de_hijo) ::_exit(entregar(suyo.fd, s) ? 0 : 4);
+                retener(s);
             }
-            if (quien == Quien::hijo_que_reinicia) esperar_hijo();
+            if (quien == Quien::hijo_que_reinicia || quien == Quien::recibido_de_hijo) esperar_hijo();
+            if (quien == Quien::recibido_de_hijo) {
+                propio_ = recibir(nuestro.fd);
+                EXPECT_GE(propio_.fd, 0) << "no descriptor came";
+            }
         }
         pollfd p{e.fd.fd, POLLIN, 0};
-        EXPECT_EQ(::poll(&p, 1, 30000), 1) << "no connection came";
+        const int listas = ::poll(&p, 1, 30000);
+        EXPECT_EQ(listas, 1) << "no connection came";
+        if (listas != 1) return;  // the accept could wait for ever
         aceptada_ = Descriptor(::accept4(e.fd.fd, nullptr, nullptr, SOCK_CLOEXEC));
         EXPECT_GE(aceptada_.fd, 0) << std::strerror(errno);
         if (quien == Quien::este_proceso_cerro) {
@@ -118,6 +188,7 @@
             }
             hijo_ = -1;
             estado_ = estado;
+            EXPECT_EQ(estado, 0) << "the child could not do its part";
         }
         return estado_;
     }
@@ -141,9 +212,20 @@
         {"este proceso, IPv6", AF_INET6, Quien::este_proceso, DuenoPar::este_proceso},
         {"otro proceso del mismo usuario", AF_INET, Quien::hijo, DuenoPar::otro},
         {"otro proceso del mismo usuario, IPv6", AF_INET6, Quien::hijo, DuenoPar::otro},
+        {"una copia del descriptor", AF_INET, Quien::este_proceso_copia, DuenoPar::este_proceso},
+        {"una copia del descriptor, IPv6", AF_INET6, Quien::este_proceso_copia, DuenoPar::este_proceso},
+        {"compartido con un hijo", AF_INET, Quien::compartido, DuenoPar::este_proceso},
+        {"compartido con un hijo, IPv6", AF_INET6, Quien::compartido, DuenoPar::este_proceso},
+        {"cedido a un hijo", AF_INET, Quien::cedido_a_hijo, DuenoPar::otro},
+        {"cedido a un hijo, IPv6", AF_INET6, Quien::cedido_a_hijo, DuenoPar::otro},
+        {"recibido de un hijo", AF_INET, Quien::recibido_de_hijo, DuenoPar::este_proceso},
+        {"recibido de un hijo, IPv6", AF_INET6, Quien::recibido_de_hijo, DuenoPar::este_proceso},
         {"otro usuario", AF_INET, Quien::otro_usuario, DuenoPar::otro},
+        {"otro usuario, IPv6", AF_INET6, Quien::otro_usuario, DuenoPar::otro},
         {"el socket propio ya cerrado", AF_INET, Quien::este_proceso_cerro, DuenoPar::desconocido},
+        {"el socket propio ya cerrado, IPv6", AF_INET6, Quien::este_proceso_cerro, DuenoPar::desconocido},
         {"otro proceso que ya reinicio la conexion", AF_INET, Quien::hijo_que_reinicia, DuenoPar::desconocido},
+        {"otro proceso que ya reinicio la conexion, IPv6", AF_INET6, Quien::hijo_que_reinicia, DuenoPar::desconocido},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -162,6 +244,33 @@
             EXPECT_EQ(*d, c.esperado);
         }
         EXPECT_EQ(dueno_par_local(conexion.fd()), c.esperado);
+    }
+}
+
+TEST(DuenoParLocal, DosConexionesAlMismoPuertoTienenCadaUnaSuDueno) {
+    // Both open at once: the port they share does not say whose either peer is.
+    for (const int familia : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(familia == AF_INET ? "IPv4" : "IPv6");
+        const auto e = escuchar(familia);
+        if (!e) {
+            ASSERT_EQ(familia, AF_INET6) << "no IPv4 loopback";
+            continue;  // a machine without IPv6 on its loopback
+        }
+        // The child's first, so that it inherits nothing of our own connection.
+        const Conexion ajena(*e, Quien::hijo);
+        const Conexion propia(*e, Quien::este_proceso);
+        ASSERT_GE(ajena.fd(), 0);
+        ASSERT_GE(propia.fd(), 0);
+        for (const TablaConexiones t : {TablaConexiones::diagnostico, TablaConexiones::proc_net}) {
+            SCOPED_TRACE(t == TablaConexiones::diagnostico ? "diagnostico" : "proc_net");
+            const auto de_ajena = dueno_par_segun(ajena.fd(), t);
+            const auto de_propia = dueno_par_segun(propia.fd(), t);
+            ASSERT_TRUE(de_ajena.has_value() && de_propia.has_value()) << "the table could not be asked";
+            EXPECT_EQ(*de_ajena, DuenoPar::otro);
+            EXPECT_EQ(*de_propia, DuenoPar::este_proceso);
+        }
+        EXPECT_EQ(dueno_par_local(ajena.fd()), DuenoPar::otro);
+        EXPECT_EQ(dueno_par_local(propia.fd()), DuenoPar::este_proceso);
     }
 }
 
@@ -198,6 +307,14 @@
         });
         ASSERT_TRUE(d.has_value());
         EXPECT_EQ(*d, DuenoPar::desconocido);
+        // The successor is ours all the same, for the connection it did make.
+        pollfd p{e->fd.fd, POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, 30000), 1) << "the successor's connection did not come";
+        const Descriptor segunda(::accept4(e->fd.fd, nullptr, nullptr, SOCK_CLOEXEC));
+        ASSERT_GE(segunda.fd, 0) << std::strerror(errno);
+        const auto de_segunda = dueno_par_segun(segunda.fd, t);
+        ASSERT_TRUE(de_segunda.has_value());
+        EXPECT_EQ(*de_segunda, DuenoPar::este_proceso);
     }
 }
 
